The shared-call test helper puts an app on a task's screen immediately before asking about it, so an answer that comes from the most recently shown app would go unnoticed. Check that shared_call for one task still answers with that task's app after another task shows a different one.

SharedCalls::ask takes a task with a default of 1, but it calls show(id, task) before its first shared_call. The app it asks about is therefore always the one shown last. If shared_call ignored the task and used whichever app reached a screen most recently, ask would still get matching answers from shared_call and shared_call_app. That mistake matters because the answer decides whose data a page works on.

The check needs a shared_call that does not touch the screen first. I move the first call out of ask into a small helper, ask_on_screen, which takes only the task, and ask uses it for its listed value. Method and args stay the same, so the comparisons inside ask keep their meaning. Calling ask again for the first task would not work, because it would show the app again and hide the very mix-up I am after. Writing the JSON call out a second time in the test would work, but it would duplicate the arguments that ask already sends.

The new test uses two apps with the same declared page. One has the received space "bo-pub/bo-uid", and the other has neither a received space nor a published page. For the first app on task 1, the answer is {"gun":{"owner":"bo-pub","uid":"bo-uid"}}. For the second on task 2, it begins with "unpublished":true and carries that app's own identifier. I read the identifier with uid_of after the call, since it is probably stored only by then. Asking for task 1 once more, without showing anything, must give the bo-pub answer again. Code that followed the latest screen would return the draft there and fail.

Neither app is published, so the site should have no part in this, and I leave out the sign-in. The test for an app gone from the library also asks about a received space without signing in.

@@ -232,14 +232,18 @@
 
 class SharedCalls : public GunCommands {
   public:
+    // The answer of shared_call for whatever app the task already shows; the screen is left as it is.
+    std::string ask_on_screen(std::uint64_t task) {
+        return answer_text(app.call_with_token(
+            "shared_call", {{"task", task}, {"method", "shared_list"}, {"args", {{"c", "Slots"}}}}));
+    }
     // The answer of shared_call (twice, the second naming another space in its args) and shared_call_app,
     // which must agree.
     std::string ask(std::int64_t id, std::uint64_t task = 1) {
         // shared_call finds the app through the task and shared_call_app through its id, so the
         // app has to be on that task's screen for the answers to be comparable.
         show(id, task);
-        const std::string listed = answer_text(app.call_with_token(
-            "shared_call", {{"task", task}, {"method", "shared_list"}, {"args", {{"c", "Slots"}}}}));
+        const std::string listed = ask_on_screen(task);
         const OrderedJson elsewhere = {{"space", "evil-pub/evil-uid"},
                                        {"gun", {{"owner", "evil-pub"}, {"uid", "x"}}}};
         // Method and args both differ from the first call and the answer may not: the space
@@ -400,6 +404,18 @@
     EXPECT_EQ(site_calls(), 4u);
 }
 
+TEST_F(SharedCalls, EachTaskAnswersForItsOwnApp) {
+    const std::int64_t received = add_app("Received", kDeclared);
+    set_meta(gun_space_key(received), "bo-pub/bo-uid");
+    const std::int64_t own = add_app("Own", kDeclared);
+    const std::string space = R"({"gun":{"owner":"bo-pub","uid":"bo-uid"}})";
+    EXPECT_EQ(ask(received, 1), space);
+    const std::string draft = ask(own, 2);
+    EXPECT_TRUE(draft.starts_with(R"({"unpublished":true,"app":")" + uid_of(own) + "\"")) << draft;
+    // Task 2 was shown last, and task 1 must still answer for the app on its own screen.
+    EXPECT_EQ(ask_on_screen(1), space);
+}
+
 TEST_F(SharedCalls, AnAppGoneFromTheLibrary) {
     const std::int64_t gone = add_app("Gone", kDeclared);
     const std::int64_t gone_received = add_app("Gone too", kDeclared);
